When a dimension is rejected for its unit or its sign, or when the type parameter of an attr() is refused, the only trace is the user-facing error. That error does not say whether the unit belongs to another kind, is listed under no kind, or was checked against a kind with no units. Extending the unit table leaves no trace either, so gaps in the grammar data are hard to find. We want developer diagnostics for these events, silent by default and switchable at run time. Error records, their texts and the validation results must stay as they are.

The accepted units of a kind come from a shared table that addValidUnits can extend at run time, and KELCSSSpec.cpp does extend it from the grammar data. So a rejected token can mean that the style sheet is wrong, but it can also mean that the table is not what I expect it to be. At the moment nothing in these functions helps me tell the two situations apart.

In checkDimension, a unit that is missing from the list gives an "Unrecognized Dimension" record with the token's name, the kind and the joined list. That is the right message for someone editing CSS. It does not say that the unit is valid for another kind, and if the kind has no units at all, the list in the message is simply blank. Someone maintaining the grammar needs exactly those facts.

I do not want to put them into the error text. The tests in KELCSSPropertyValueDefinitionTest.cpp already build expected strings from the joined length units, and users of the checker have no use for details about the table. A Qt logging category fits better, because it is separate from the error records, can be switched on with a logging rule, and costs little more than an enabled check when it is off. I use debug level throughout and set the category's threshold to QtInfoMsg, so the output is silent unless somebody asks for it.

The useful part of a rejection is the reason, so I work that out in one helper, unitMismatchReason. It separates three cases: the kind being checked has no units, no kind lists the unit, or one or more kinds do list it. For the last case, kindsAcceptingUnit walks the table and collects the names of the kinds. QHash has no fixed iteration order, so I sort the names to keep the output comparable between runs.

The mutex deserves care. It is a plain QMutex, so locking it twice on the same thread deadlocks. A message handler installed by the application may run arbitrary code, and if it validated CSS while addValidUnits still held the lock, it would hang. I therefore collect what I want to report inside a scoped block and log only after that block has ended. kindsAcceptingUnit also releases its lock before it returns, and the QDebug stream sends its message only at the end of the full statement.

In addValidUnits the loop today appends a lower-cased unit if it is not there yet and silently passes over the rest. I keep that behaviour and the sorting, but compute the lower-case form once per unit and record it in either added or skipped. I also note whether the kind existed before operator[] creates it, since a misspelled kind name in the grammar data would otherwise quietly become a new kind. The final list goes into the message too, which makes a kind that ends up without units easy to spot.

Take a call with the kind "length" and the units "PX" and "Q", where the list already holds "px" but not "q". Under the present code "q" is appended, "PX" is dropped, the list is sorted, and nobody is told. With the new code the table ends up the same, and with the category enabled one message reports that "q" was added, that "px" was already present, and what the full list now is.

As a second example, a token 12deg is checked as a length, with "deg" missing from the length units but present under "angle". Today checkDimension appends the error record and returns false. Afterwards it does the same, and the log also gives the token's description, its location, the kind "length" and the reason "the unit belongs to angle". If the unit were "foo" and no kind had it, the reason would read "no kind lists it as a unit".

The sign check gets its own message. That record is created with the non-invalidating flag set, yet checkDimension still returns false, so I word the log as a negative value being flagged and not as a rejection. It fires under the same condition as the record, m_nonNegative together with a value below 0, which means that a value of exactly 0 still passes without any message.

In validateAttrFunction a missing type becomes an empty word, and if the base class check lets it through, it normally ends in the same "Unexpected Value Type" record as an unsuitable type. The log separates the two by saying that no type parameter was given. When a type is present I reuse unitMismatchReason. A type that names another kind, such as "angle" for a length, is probably not a unit anywhere, so the reason would be that no kind lists it as a unit, which is still accurate.

I considered logging inside validUnitsForType whenever a kind is unknown, but KELCSSSpec.cpp calls it as a probe and only tests whether the result is empty. An empty answer is ordinary there, so a message would be noise. There is also a small race: the reason is computed after the unit list was copied, so another thread could extend the table in between, and the message could then name the very kind that has just refused the unit. This affects only the log, never the verdict, and holding the lock across the whole check would not be worth it.

A test should pin down that nothing changes with the category off: the same records, the same return values and the same sorted units after an extension. With the category enabled and a message handler installed, it can check the three unit reasons, the missing attr() type, the negative value, and the added and skipped units. A handler that calls validUnitsForType while addValidUnits is logging would also confirm that the mutex is free at that point.

@@ -3,7 +3,8 @@
  * angle, time and others) to its accepted units, and addValidUnits can extend it at run time.
  * Every read and write of the table holds its mutex, and readers get a copy of a kind's list,
  * never a reference into the shared table. checkDimension applies the unit check and the optional
- * non-negative check.
+ * non-negative check. Rejected units, signs and attr() types and every table extension are logged
+ * at debug level in the category kel.css.dimensions, never while the mutex is held.
  */
 #include "css/KELCSSPropertyDimensionValueDefinition.h"
 
@@ -12,7 +13,9 @@
 #include "css/KELParsedCSSValue.h"
 #include "css/KELCSSPropertyValueDefinition.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 using namespace KELCSS;
@@ -40,6 +43,36 @@
     return table;
 }
 
+// Silent by default; the logging rule "kel.css.dimensions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDimensions, "kel.css.dimensions", QtInfoMsg)
+
+// The kinds that list a lower-case unit, sorted because the hash has no fixed order. Takes the
+// mutex itself, so the caller must not hold it.
+QStringList kindsAcceptingUnit(const QString& unit)
+{
+    UnitTable& t = unitTable();
+    QStringList kinds;
+    {
+        QMutexLocker lock(&t.mutex);
+        for (auto it = t.units.cbegin(); it != t.units.cend(); ++it)
+            if (it.value().contains(unit))
+                kinds.append(it.key());
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// For the log: why a lower-case unit is not among the units of the kind being checked.
+QString unitMismatchReason(const QString& unit, const QStringList& units)
+{
+    if (units.isEmpty())
+        return QStringLiteral("the kind has no units in the table");
+    const QStringList kinds = kindsAcceptingUnit(unit);
+    if (kinds.isEmpty())
+        return QStringLiteral("no kind lists it as a unit");
+    return QStringLiteral("the unit belongs to %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // An unknown kind gives an empty list.
@@ -53,14 +86,29 @@
 void KELCSSPropertyDimensionValueDefinition::addValidUnits(const QString& typeName, const QStringList& units)
 {
     UnitTable& t = unitTable();
-    QMutexLocker lock(&t.mutex);
-    // operator[] creates the kind if it is new. Units are lower-cased, duplicates skipped and the
-    // list sorted again.
-    QStringList& list = t.units[typeName];
-    for (const QString& u : units)
-        if (!list.contains(u.toLower()))
-            list.append(u.toLower());
-    std::sort(list.begin(), list.end());
+    QStringList added, skipped, accepted;
+    bool newKind = false;
+    {
+        QMutexLocker lock(&t.mutex);
+        newKind = !t.units.contains(typeName);
+        // operator[] creates the kind if it is new. Units are lower-cased, duplicates skipped and
+        // the list sorted again.
+        QStringList& list = t.units[typeName];
+        for (const QString& u : units) {
+            const QString unit = u.toLower();
+            if (list.contains(unit)) {
+                skipped.append(unit);
+            } else {
+                list.append(unit);
+                added.append(unit);
+            }
+        }
+        std::sort(list.begin(), list.end());
+        accepted = list;
+    }
+    // Logged with the mutex released: a message handler may read the table itself.
+    qCDebug(lcDimensions) << (newKind ? "New kind" : "Known kind") << typeName << "added" << added
+                          << "already present" << skipped << "now accepts" << accepted;
 }
 
 QStringList KELCSSPropertyDimensionValueDefinition::validUnits() const
@@ -72,7 +120,10 @@
 {
     const QStringList units = validUnits();
     // The unit is compared in lower case, so "PX" is accepted as a length.
-    if (!units.contains(value->name().toLower())) {
+    const QString unit = value->name().toLower();
+    if (!units.contains(unit)) {
+        qCDebug(lcDimensions) << "Rejected" << value->description() << "at" << value->textRange().location
+                              << "as" << m_typeName << "value:" << unitMismatchReason(unit, units);
         errors.append(makeError(QStringLiteral("Unrecognized Dimension"),
             QStringLiteral("The dimension \"%1\" is not recognized for %2 values. One of the following was expected: %3.")
                 .arg(value->name(), m_typeName, units.join(QStringLiteral(", "))),
@@ -80,6 +131,8 @@
         return false;
     }
     if (m_nonNegative && value->value() < 0) {
+        qCDebug(lcDimensions) << "Flagged negative" << value->description() << "at" << value->textRange().location
+                              << "as" << m_typeName << "value";
         errors.append(makeError(QStringLiteral("Non-Negative Value Required"), QStringLiteral("The value must be greater than or equal to 0."),
             value->textRange(), true));
         return false;
@@ -104,6 +157,11 @@
     // length both "px" and "length" pass.
     if (units.contains(word) || word == m_typeName)
         return true;
+    // The error below reads the same for a missing type and an unsuitable one; the log tells them
+    // apart.
+    qCDebug(lcDimensions) << "Rejected attr()" << id << "at" << attr->textRange().location
+                          << "as" << m_typeName << "value with type" << word << ":"
+                          << (type ? unitMismatchReason(word, units) : QStringLiteral("no type parameter was given"));
     errors.append(makeError(QStringLiteral("Unexpected Value Type"),
         QStringLiteral("Expected one of the following values for the type parameter in attr(): %1, %2").arg(m_typeName, units.join(QStringLiteral(", "))),
         attr->textRange()));
